The table test for published holiday calendars includes a case with makeup working days, but it never checks that those days are read as makeup days. A reader that silently dropped them would still pass. The test should pin down which makeup dates that case yields, and that the table's other cases yield none, because a lost makeup day means a school day without its bells.

The loop over `cases` calls `readHolidays` and checks three things: that `read.error` is empty, that the sorted keys of `read.entries` equal `c.keys`, and that `read.leftOut()` equals `c.leftOut`. It never looks at `read.makeupDays`, which is where `HolidayImport` keeps makeup school days. One case does contain two such days, 2026-02-14 and 2026-10-10, yet its expectations mention only the holiday range and the text about one timed and one cancelled event. The test shows that the workdays do not become no-bell entries, but not that they become anything at all.

Suppose a regression recognises both workdays and then throws them away. For that case `read.entries` still gives `2026-10-01~2026-10-03`, and `leftOut()` still gives "1 event with a time of day, 1 cancelled event", because makeup days are not among the things it counts. Under the present loop all the checks pass. With the makeup keys compared as well, the actual list is empty, the expected list is `2026-02-14`, `2026-10-10`, and the check fails with the case's name. When the reader works as its header describes, both lists match and the test passes.

I give `Case` a further member, `makeupKeys`, instead of writing a separate test. The input is already in the table, and a column also covers the opposite mistake: an ordinary holiday wrongly taken for a workday. The member comes last and has an empty default initializer, so the rows that expect no makeup days can stay as they are and still assert an empty list. Checking only `makeupDays.size()` would be shorter, but it would accept two wrong dates.

Both lists need the same treatment: turn each range into text with `calendarKeyText`, then sort. Copying that loop for the second list would invite the two copies to drift apart, so I move it into a local lambda, `sortedKeys`, that takes a vector of `CalendarEntry` and returns the sorted keys. Sorting matters for the new column too, because the order in which the reader emits makeup days should not become part of the expectation. As text in `YYYY-MM-DD` form, February sorts before October, so the expected list starts with `2026-02-14`. A short comment beside it says how each date is marked, since the two are recognised by different signs: one by `ALTERNATE-WORKDAY`, the other by a summary ending in (班). If only one of the two signs stopped working, the failure output would show which date is missing.

I compare dates only, as the table already does for no-bell entries. A makeup day's text also matters, since it can name the weekday that rings, but asserting it here would make this table about something other than which days are read. The existing checks on `error`, the holiday keys and `leftOut()` keep their expected values, and the year argument stays 2026. `readHolidays` itself needs no change, because its header already promises that these events become makeup entries and never no-bell days.

@@ -82,6 +82,7 @@
         std::string text;
         std::vector<std::string> keys; // of the entries read
         const char* leftOut;
+        std::vector<std::string> makeupKeys = {}; // of the makeup days read; most cases have none
     };
     // One case folds SUMMARY across lines: a continuation line starts with a space, and 元 and 旦
     // are joined back into 元旦. Another case starts with a UTF-8 BOM and uses LF line ends.
@@ -109,7 +110,9 @@
              "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261225\r\nSTATUS:CANCELLED\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
              "BEGIN:VEVENT\r\nDTSTART:20261101T090000\r\nSUMMARY:家长会\r\nEND:VEVENT\r\n"),
          {"2026-10-01~2026-10-03"},
-         "1 event with a time of day, 1 cancelled event"},
+         "1 event with a time of day, 1 cancelled event",
+         // The day marked ALTERNATE-WORKDAY, then the one whose summary ends in (班).
+         {"2026-02-14", "2026-10-10"}},
         {"a yearly rule without an end, one year excepted",
          calendarOf("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20200501\r\nDTEND;VALUE=DATE:20200502\r\n"
                     "RRULE:FREQ=YEARLY\r\nEXDATE;VALUE=DATE:20270501\r\nSUMMARY:劳动节\r\nEND:VEVENT\r\n"),
@@ -126,18 +129,23 @@
          {"2026-10-01~2026-10-03"},
          "1 event that cannot be read (an event without a start date)"},
     };
+    // Keys are sorted before they are compared, so the order in which readHolidays emits entries
+    // and makeup days is not part of the expectation.
+    const auto sortedKeys = [](const std::vector<CalendarEntry>& entries) {
+        std::vector<std::string> keys;
+        for (const CalendarEntry& entry : entries)
+            keys.push_back(calendarKeyText(entry.range));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
     for (const Case& c : cases) {
         // The year argument 2026 decides where occurrences of a rule are taken from, as the 2020
         // rule above shows.
         const HolidayImport read = readHolidays(c.text, 2026);
         EXPECT_EQ(read.error, "") << c.name;
-        std::vector<std::string> keys;
-        for (const CalendarEntry& entry : read.entries)
-            keys.push_back(calendarKeyText(entry.range));
-        // Keys are sorted before they are compared, so the order in which readHolidays emits
-        // entries is not part of the expectation.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(sortedKeys(read.entries), c.keys) << c.name;
+        // leftOut() does not count makeup days, so a dropped one shows only here.
+        EXPECT_EQ(sortedKeys(read.makeupDays), c.makeupKeys) << c.name;
         EXPECT_EQ(read.leftOut(), c.leftOut) << c.name;
     }
 }
